The watermark check behind the Stamp page and the watermark dialog searches for a fitting size at the resolutions the model offers, although it keeps just the note about the resolution in force. Let this check measure the resolution in force alone, so that it does not spend time on sizes it throws away. The note and the return value should stay as they are, and the Quality page should still get its full list of sizes.

CheckWatermarkSizes resets nWmkResolutionV and nWmkResolutionValue, returns 0 when the watermark is off, and otherwise fills reso with the model's list and passes all n entries to SearchSizes. The accepted sizes go into the local array sizes, which WriteNote reads once before the function returns 1. According to the comment at the top of the file, the note comes from the first resolution in force whose size had to shrink. The sizes found for the other resolutions are therefore computed and then dropped. Each of them costs a search from the watermark's own size downwards with a pattern check per step, so a large watermark makes this expensive. The Stamp page and the watermark dialog both call this function, and neither uses its return value.

I want to narrow the search at this call and leave SearchSizes as it is. It already takes a pointer to entries, a count and an output array, so one entry and one UINT16 satisfy it, and WriteNote accepts the same pair. An extra parameter on SearchSizes to skip entries would also work, but it would put a condition into a loop that FitWatermarkToResolutions needs to run in full. The Quality page calls that function when the resolution changes, and it stores a size for each resolution in the UI state, so it has to keep measuring the whole list.

Take a model that offers 300, 600 and 1200, with nResoV at 600 and a watermark of size 72 that first fits at size 60 at each of the three resolutions. Today each resolution tries the 13 sizes from 72 down to 60, which makes 39 pattern checks, and the note becomes 600 with 60. With the narrowed search only the 600 entry is measured, in 13 checks, and the note is again 600 with 60. Now let nResoV be 400, which this model does not offer. Today all three entries are searched and no note is written, because none of them matches. Afterwards std::find_if returns end, nothing is measured, the note keeps its reset zeros and the function still returns 1.

A model may list several entries with the same vertical resolution, for instance with different bit depths. I match on dpiV, and entries that share it should measure the same size, so the first match can stand for the others. An empty list needs no case of its own, because end then equals reso and the search is skipped. std::find_if needs both iterators to have the same type, so end is a pointer to non-const Resolution, like the decayed array. The <algorithm> header is probably included already, since the file uses std::min. The comment at the top says that the text is measured at every resolution, so it needs a sentence about this narrower case.

A test should pin down that a watermark too large at the resolution in force gives the same nWmkResolutionV and nWmkResolutionValue from CheckWatermarkSizes as from FitWatermarkToResolutions. It should do so with the matching entry first, in the middle and last in the list. A second case should set a resolution outside the list and expect both note fields to be 0 and the return value to be 1.

@@ -2,7 +2,8 @@
 // at every resolution the model offers, from its own size downwards, until
 // the pattern check passes; the first resolution in force whose size had to
 // shrink gives the note that the constraint engine shows beside the
-// watermark.
+// watermark. A check that keeps the note but no sizes measures the text at
+// the resolution in force alone.
 #include <algorithm>
 #include <cstring>
 
@@ -189,9 +190,16 @@
   g_pModelTable->nWmkResolutionValue = 0;
   if (!s->bWmk) return 0;
   Resolution reso[kMostResolutions];
-  const int n = Resolutions(reso, kMostResolutions);
-  UINT16 sizes[kMostResolutions] = {};
-  SearchSizes(s, reso, n, sizes);
-  WriteNote(s, reso, n, sizes);
+  Resolution* const end = reso + Resolutions(reso, kMostResolutions);
+  // Only an entry at the resolution in force can give the note, and no sizes
+  // are kept here, so the other resolutions are not measured. Entries with
+  // the same vertical resolution measure alike: the first stands for them.
+  // A resolution that the model does not offer gives no note.
+  const Resolution* inForce = std::find_if(reso, end, [s](const Resolution& r) { return r.dpiV == s->nResoV; });
+  if (inForce != end) {
+    UINT16 size = s->WmkInfo.wSize;
+    SearchSizes(s, inForce, 1, &size);
+    WriteNote(s, inForce, 1, &size);
+  }
   return 1;
 }
